Three workbench tests set up a second temporary folder beside the one the fixture already holds. That folder is named after the running test, so it is the fixture's own folder, emptied while the fixture's started workbench still uses it. These tests therefore do not run beside an intact fixture, as the file's introduction claims. They should get a start folder of their own and leave the fixture's folder alone. Any test that wipes the fixture's start folder should fail. We also want coverage that a second workbench leaves the first one's saved model, settings and work folder untouched.

The tests for a blocked work folder, for settings that cannot be written and for the work folder's removal each declare a local `TempFolder other` and start a second `Workbench` in it. The intent is plain: the fixture's `workbench_` is already running in its own folder, and the test wants a different start folder next to it. The introduction of the file says the same, since such tests build their own `ScriptedPorts` and `Workbench` beside the fixture's.

`TempFolder` does not deliver that. It builds its path from the test suite name, the test name and the process id, and its constructor calls `remove_all` on that path before creating it. Within one test all three parts are the same for every instance. A local `TempFolder` in a `TEST_F` body therefore has exactly the path of `folder_`, and constructing it deletes everything the fixture has put there.

Take `WorkFolderGoesWithTheWorkbench` in a process with id 4242. Both `folder_.path()` and `other.path()` are `qv_WorkbenchTest_WorkFolderGoesWithTheWorkbench_4242` under the system's temporary directory. When `other` is constructed, the fixture's `start` folder disappears with the work folder inside it, although `workbench_` is still alive. The second workbench then sets up its own `temp` directly in the shared folder, and the test looks only at that one.

The assertions probably hold today in spite of this, because each of the three tests inspects only its second workbench. That makes the fault easy to miss. A removal that also took another running workbench's folder would not be noticed, as the fixture's folder has already gone. A later assertion about `workbench_` in one of these tests would also fail for a reason unrelated to the program.

There is a second effect at the end of the test body. The local `other` is destroyed first and removes the whole shared folder, and only afterwards are the fixture's members destroyed. The fixture's workbench and `folder_` then clean up paths that are already gone. `TempFolder` ignores errors there, so nothing is reported, but the order is not what the fixture is written for.

One way out is to make `TempFolder` unique per instance, for instance with a counter in the name. That class is shared test support, and its promise is one fresh folder per test, so other suites may probably rely on the present naming. Moving the three tests to a suite without the fixture would not be right either, because it would give up the situation worth testing, namely a second workbench next to a running one.

The smaller answer is to place the second start folder beneath the folder the fixture already owns. I give the fixture a helper, `otherStartFolder()`, which creates `folder_ / "other"` and returns its path. The fixture's start folder is `folder_ / "start"`, so the two are siblings and neither contains the other. Cleanup needs nothing new, since `folder_` removes its whole tree when it is destroyed.

With the helper, the same example gives two separate work folders. The second workbench works in `other/temp` under the test's folder, and the fixture's workbench keeps `start/temp`. When the inner scope ends, `other/temp` must be gone and `start/temp` must still be a directory. The test can now assert both, as well as that the two paths differ, so it pins down that an ending workbench removes its own work folder and not its neighbour's.

In the other two tests the local variable can stay named `other`, now as a plain `fs::path`. Expressions such as `other / "blocked" / "quorvanta"` keep their meaning, because `TempFolder` and `fs::path` both offer that operator. The files that block the folders are written through `folder_.write` with the names `other/temp` and `other/blocked`. That function opens the file without creating its parent, so `otherStartFolder()` has to run first, and it does in both tests.

The new folder deliberately starts empty. The blocked start-up test depends on there being no language file, and today it gets that because nothing puts one directly into the shared folder. If the helper copied `English.ini`, the expected error would no longer begin with a bare colon. The second workbench therefore sees the same contents as before, and the expectations of these two tests need no adjustment.

Fixing three tests does not stop a fourth from repeating the mistake, because a second `TempFolder` looks harmless where it is declared. I therefore let the fixture check in `TearDown` that `English.ini` still lies in its start folder. With the present declarations that check would fail in all three tests, as the folder is gone by the end of the body. I use the language file as the marker because a test has no reason to delete it, whereas data and project files are fair game in tests about missing files.

One more case deserves a test of its own: a second workbench that writes something while the first has a saved model. The new test saves the small model, starts a second workbench in the other folder, sets its radius to 30 and writes its settings. Reading each folder's settings back must give 30 for the second and the default of 25 for the first. The first folder's recent list must still begin with `project_`, since a save puts the project there.

The same test then compares the bytes of the saved project with those read before the second workbench ran, and reopens the project in `workbench_`. It must come back with its two constructs and without any message. Under the shared folder this scenario could not even be written, because creating the second `TempFolder` would delete the project file and the data file before the second workbench starts.

The helper always returns the same folder, so a test that wanted two additional start folders would have to create another one itself. None of the tests involved here needs that, and a name parameter would only be extra surface. The introduction of the file should mention the helper and the reason a second `TempFolder` is unsuitable, because that is where someone adding such a test would look first.

@@ -5,7 +5,8 @@
  * loaded and the work folder created. buildModel gives the tests that need an open model the same
  * small model, then clears the record so each test counts only its own events. Tests that need a
  * different start or settings folder build their own ScriptedPorts and Workbench beside the
- * fixture's.
+ * fixture's, in the folder otherStartFolder makes. They must not declare a second TempFolder: it
+ * is named after the running test, so it would be the fixture's own folder, emptied.
  */
 #include "core/app/Workbench.h"
 
@@ -42,6 +43,13 @@
         EXPECT_FALSE(workbench_.startUp().has_value());
     }
 
+    // Every test must leave the fixture's start folder in place. A test that wipes it takes the
+    // settings and the work folder away from a workbench that is still running.
+    void TearDown() override {
+        EXPECT_TRUE(fs::exists(folder_ / "start" / "English.ini"))
+            << "the test wiped the fixture's folder " << folder_.path().string();
+    }
+
     // Looks texts up in the loaded language file, so the expectations follow English.ini instead
     // of repeating its wording.
     std::string text(const std::string& key) { return workbench_.texts().lookup(key); }
@@ -73,6 +81,15 @@
         user_.clear();
     }
 
+    // An empty start folder for a second workbench, beside the fixture's "start" and removed with
+    // folder_. It holds no language file, so a workbench started there has no texts. Files are put
+    // into it with folder_.write("other/...").
+    fs::path otherStartFolder() {
+        const fs::path other = folder_ / "other";
+        fs::create_directories(other);
+        return other;
+    }
+
     // Members are built in declaration order, so the folder and the ports exist before the
     // workbench that uses them. Destruction runs in reverse, so the workbench goes before the
     // temporary folder.
@@ -95,10 +112,10 @@
 
 // A plain file named "temp" blocks the work folder. This start folder holds no language file.
 TEST_F(WorkbenchTest, WorkFolderThatCannotBeCreatedEndsStartUp) {
-    TempFolder other;
-    other.write("temp", "a file");
+    const fs::path other = otherStartFolder();
+    folder_.write("other/temp", "a file");
     ScriptedPorts user;
-    Workbench workbench(user.ports(), other.path());
+    Workbench workbench(user.ports(), other);
     const auto error = workbench.startUp();
     ASSERT_TRUE(error.has_value());
     // rfind(..., 0) == 0 checks that the error begins with ": " and the path. With no texts, the
@@ -154,9 +171,9 @@
 }
 
 TEST_F(WorkbenchTest, SettingsThatCannotBeWrittenAreToldOnce) {
-    TempFolder other;
-    other.write("blocked", "a file where the settings folder should be");
-    StartupFolders folders(other.path());
+    const fs::path other = otherStartFolder();
+    folder_.write("other/blocked", "a file where the settings folder should be");
+    StartupFolders folders(other);
     // The settings folder would lie beneath a plain file, so it can never be created or written.
     folders.configDir = other / "blocked" / "quorvanta";
     ScriptedPorts user;
@@ -172,16 +189,50 @@
 }
 
 TEST_F(WorkbenchTest, WorkFolderGoesWithTheWorkbench) {
-    TempFolder other;
+    const fs::path other = otherStartFolder();
+    const fs::path kept = workbench_.folders().tempDir;
     fs::path work;
     {
         ScriptedPorts user;
-        Workbench workbench(user.ports(), other.path());
+        Workbench workbench(user.ports(), other);
         ASSERT_FALSE(workbench.startUp().has_value());
         work = workbench.folders().tempDir;
         EXPECT_TRUE(fs::is_directory(work));
+        EXPECT_NE(work, kept);
     }
     EXPECT_FALSE(fs::exists(work));
+    // Only the ended workbench's folder goes. The fixture's workbench still runs and keeps its own.
+    EXPECT_TRUE(fs::is_directory(kept));
+}
+
+// Two workbenches in start folders of their own: what the second writes and removes is its own.
+TEST_F(WorkbenchTest, SecondWorkbenchLeavesTheFirstOnesModelAndSettingsAlone) {
+    buildModel();
+    ASSERT_TRUE(workbench_.save());
+    const std::string saved = readBytes(project_);
+    const fs::path other = otherStartFolder();
+    {
+        ScriptedPorts user;
+        Workbench workbench(user.ports(), other);
+        ASSERT_FALSE(workbench.startUp().has_value());
+        workbench.settings().radius = 30;
+        workbench.writeSettings();
+        EXPECT_TRUE(user.messages().empty());
+    }
+    // Each start folder has its own settings file. The first one keeps the default radius and the
+    // project that the save put into its recent list.
+    EnvironmentSettings second;
+    second.read(other, other);
+    EXPECT_EQ(second.radius, 30);
+    EnvironmentSettings first;
+    first.read(folder_ / "start", folder_ / "start");
+    EXPECT_EQ(first.radius, 25);
+    EXPECT_EQ(first.recentModels.entry(0), project_);
+    // The saved project is untouched and opens again without a message.
+    EXPECT_EQ(readBytes(project_), saved);
+    ASSERT_TRUE(workbench_.openModelByName(project_));
+    EXPECT_EQ(workbench_.model().nConstruct, 2);
+    EXPECT_TRUE(user_.messages().empty());
 }
 
 TEST_F(WorkbenchTest, RefusedEditIsToldWithItsLimit) {
